Several checks in the event log parts test would pass even if the code under test were wrong. The cast test hands every session the same number, so it shows neither which session a message was made for nor the order of sending. Kept sound paths are only checked for being non-empty, and no existing file with a lower-case wav ending is tried. A next event log node is never given a value in the missing-targets test, the name map expects a single entry, and the model name is never compared. Tighten these so that such mistakes fail, without dropping any existing check.

The weakness in these tests is not that they fail wrongly but that they can succeed wrongly. In several places the comment or the test name promises more than the assertions verify. I look for wrong behaviour that each present assertion would let through, and I tighten the assertion or its input until that behaviour shows.

The cast test comes first. The function that `make` returns takes a session number and ignores it, so every session served by one cast receives the same value. `SessionDouble` only keeps its own `received` list, so nothing relates a delivery to one session with a delivery to another. The comment above the double says the tests can compare in which order the sessions got their messages, but separate lists only show the order within one session.

The order matters because `Cast` is documented as sending in order of subscription and as giving `make` the session number of each subscriber. Session 2 subscribes before session 1, which is a good setup, since subscription order and ascending number differ. Today an implementation that served sessions by ascending number would still leave `a.received` as 10 and `b.received` as 10, 20, 30, and the test would pass.

I let the message carry the mark of the cast plus the session number. The first cast then produces 12 for session 2 and 11 for session 1, so a message made for the wrong session appears in the wrong list. With these marks and session numbers below ten, the tens digit tells the cast and the last digit tells the session, and no second field in the message is needed.

For the order, each double also writes into a vector shared by the sessions of the test. The expected content is 12, 11, 22, 32. Serving by ascending number would give 11, 12, 22, 32 and fail. I considered recording the numbers inside the function that `make` returns, but that would pin when messages are made, including whether one is made for number 9, which has no session. Recording in `Send` observes only what a client would observe.

The individual lists stay and become 11 for `a` and 12, 22, 32 for `b`. The return values of the casts, the subscriber counts and the empty list of `never` are still expected as before, so this is a stricter form of the same test. The comment that calls the session number ignored becomes false with this, so it has to change as well.

The sound settings have a similar problem. The loop compares only whether `soundEvent` and `soundError` are empty, and a comment there says so openly. A reader that kept the bare file name, or that put the event path into both members whenever both sounds are usable, would satisfy the row with `alarm.WAV` twice. I compare with the full path when the sound is to be kept, and with an empty string otherwise. The old question of kept or cleared is contained in that comparison.

The full comparison needs two different usable files, because equal names cannot show a mix-up. The present comment also claims that a wav ending counts in either case, yet the only existing wav file is `alarm.WAV`. The lower-case ending occurs only in `missing.wav`, which is refused for having no file. A reader that recognised the upper-case ending alone would therefore pass every row. Adding `bell.wav` solves both points: it is a second usable path, and it has the ordinary lower-case ending.

With `alarm.WAV` for events and `bell.wav` for errors, I expect exactly these two paths, each in its own member, and a further row swaps them. I also add the row in which the event sound is refused and the error sound is kept while both keys are present. So far only the opposite combination is there, so a reader that gave up on the error sound after refusing the event sound would go unnoticed.

The missing-targets test promises that there is no forwarding, but neither of its trees contains `nextEventlogNode`. The check that `none.nextNode` is empty therefore holds trivially, and the half-filled tree gives only `dbNode`. The comment says that one missing key clears both, so the mirrored case, where only the next node is given, belongs beside it. There I expect both strings to be empty and `complete` to be false.

A positive case is needed too, because a reader that always answered with empty nodes would pass the present assertions. With `db[0]` and `next[0]` both given, I expect `complete` to be true and both texts to come back as written. I put the three combinations into a small table, and the check of the default queue limit applies to each of them. The tree without any keys keeps its own assertions, because it also covers the syslog defaults.

The name map expects exactly one entry, and that entry comes from the first camera. The second camera repeats its node and the third has none, so code that stopped after the first camera, or at the one without a target node, would produce the same map. A fourth camera with channel index 1 and its own name makes the result two entries. It stands after the incomplete camera on purpose, so that skipping an entry is told apart from ending the list.

For the recorder identity, the complete case reads the model name but only checks `complete` and `groupNum`, so the name could be lost unnoticed. I add a tree with group 4 and a neutral model name and compare both values. A tree with only the model name must be incomplete, since `complete` is documented as both values found. I leave the other members unchecked in that case, because nothing I rely on says what they hold then.

These expectations rest on the documented contracts of the functions, and I expect the present implementations to satisfy them; the test program has to confirm that. I deliberately leave out the text or number of the WARN records for refused sounds, because that would tie the test to how the logger passes its records to a writer. Nothing outside this test needs to change, and no new header is required.

@@ -139,24 +139,33 @@
   EXPECT_EQ(drops, (std::vector<uint64_t>{2, 0, 0})) << "the count comes with the next take, once";
 }
 
-// Stands in for a client's session: it notes the number in each message and reports success, so
-// the tests can compare what each session got, and in which order.
+// Stands in for a client's session: it notes the number in each message and reports success. Its
+// own list tells what this session got; the list given to the constructor is shared by the
+// sessions of a test and tells in which order they were served.
 class SessionDouble : public UtilLockedObject {
  public:
+  explicit SessionDouble(std::vector<int32_t>& served) : served_(served) {}
   bool Send(TuvoMessage& message) override {
-    received.push_back(message.GetValues().GetLong(PathText("/param/number")));
+    const int32_t number = message.GetValues().GetLong(PathText("/param/number"));
+    received.push_back(number);
+    served_.push_back(number);
     return true;
   }
   std::vector<int32_t> received;
+
+ private:
+  std::vector<int32_t>& served_;
 };
 
 // Session 2 subscribes to both lists twice and session 1 to events, which gives an event list of 2
-// and 1. The numbers 10 to 40 mark the four casts, so the received lists show which cast reached
-// whom.
+// and 1. The numbers 10 to 40 mark the four casts, and each message carries the mark of its cast
+// plus the session number it was made for: 12 is the message of the first cast for session 2. So
+// the lists show which cast reached whom, and whether each session got the message meant for it.
 TEST_F(EventLogPartsTest, SubscriptionsAreKeptOnceAndEndWithTheSession) {
   BaseLog log(0, 0, kMakeOwning);
   Subscribers subscribers(log);
-  SessionDouble a, b, never;
+  std::vector<int32_t> served;
+  SessionDouble a(served), b(served), never(served);
   ASSERT_TRUE(subscribers.AddSession(1, a));
   ASSERT_TRUE(subscribers.AddSession(2, b));
   ASSERT_TRUE(subscribers.AddSession(3, never));  // added, never subscribed
@@ -165,13 +174,13 @@
   EXPECT_TRUE(subscribers.Subscribe(2, kBothLists, 0));  // a second GET "all"
   EXPECT_TRUE(subscribers.Subscribe(9, kErrorList, 0));  // a number with no session gets nothing
   EXPECT_EQ(subscribers.Count(kEventList), 2u);
-  // Two steps: the outer call fixes the number to send, and the function it returns is what Cast
-  // calls with each session number, ignored here.
-  const auto make = [](int32_t number) {
-    return [number](int32_t) {
+  // Two steps: the outer call fixes the mark of the cast, and the function it returns is what Cast
+  // calls with each session number, which is added to the mark.
+  const auto make = [](int32_t mark) {
+    return [mark](int32_t session) {
       TuvoMessage message(0, 0, kMakeShared);
       UtilValues values(0, kValuesTree, kMakeShared);
-      values.PutValue(PathText("/param/number"), UtilTypedValue(number, 0, kMakeOwning));
+      values.PutValue(PathText("/param/number"), UtilTypedValue(mark + session, 0, kMakeOwning));
       message.SetValues(values);
       return message;
     };
@@ -188,19 +197,22 @@
   EXPECT_FALSE(subscribers.DeleteSession(2));
   EXPECT_EQ(subscribers.Cast(kEventList, make(40), 0), 0);
   EXPECT_EQ(subscribers.Count(kErrorList), 1u) << "only the number without a session is left";
-  EXPECT_EQ(a.received, (std::vector<int32_t>{10}));
-  EXPECT_EQ(b.received, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(a.received, (std::vector<int32_t>{11}));
+  EXPECT_EQ(b.received, (std::vector<int32_t>{12, 22, 32}));
+  // Session 2 subscribed first, so it is served before session 1 although its number is higher.
+  EXPECT_EQ(served, (std::vector<int32_t>{12, 11, 22, 32})) << "in order of subscription";
   EXPECT_TRUE(never.received.empty());
 }
 
 // The cases show that a sound needs both an existing file and a wav ending in either case:
-// alarm.mp3 exists and is refused, missing.wav has the right ending and no file. The files hold
-// only "x", so their content plays no part at this stage.
+// alarm.WAV and bell.wav are usable, alarm.mp3 exists and is refused, missing.wav has the right
+// ending and no file. Two usable files are needed to see that each path ends up in its own
+// setting. The files hold only "x", so their content plays no part at this stage.
 TEST_F(EventLogPartsTest, SettingsKeepOnlyUsableSoundsEachOnItsOwn) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tuvo-sounds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  for (const char* name : {"alarm.WAV", "alarm.mp3"}) std::ofstream(folder / name) << "x";
+  for (const char* name : {"alarm.WAV", "bell.wav", "alarm.mp3"}) std::ofstream(folder / name) << "x";
   // An empty name leaves the whole element out, which tests a missing key rather than an empty
   // value. The two node settings are present in each case, so only the sounds vary.
   const auto settings = [&](const std::string& event, const std::string& error) {
@@ -220,17 +232,22 @@
     bool errorKept;
   } cases[] = {
       {"alarm.WAV", "alarm.WAV", true, true},
+      {"alarm.WAV", "bell.wav", true, true},
+      {"bell.wav", "alarm.WAV", true, true},
       {"alarm.WAV", "alarm.mp3", true, false},
+      {"alarm.mp3", "bell.wav", false, true},  // the event path refused: the error path is still kept
       {"alarm.mp3", "", false, false},        // the error key missing: the event path is still checked
       {"", "missing.wav", false, false},
       {"", "alarm.WAV", false, true},
   };
   for (const auto& c : cases) {
     const EventLogSettings s = settings(c.event, c.error);
-    // The paths are compared only for being kept or cleared; the streamed names tell which case
-    // failed.
-    EXPECT_EQ(!s.soundEvent.empty(), c.eventKept) << c.event << " " << c.error;
-    EXPECT_EQ(!s.soundError.empty(), c.errorKept) << c.event << " " << c.error;
+    // A kept path must be the whole path that was given, a refused one must be empty; the streamed
+    // names tell which case failed.
+    const std::string event = c.eventKept ? (folder / c.event).string() : std::string();
+    const std::string error = c.errorKept ? (folder / c.error).string() : std::string();
+    EXPECT_EQ(s.soundEvent, event) << c.event << " " << c.error;
+    EXPECT_EQ(s.soundError, error) << c.event << " " << c.error;
   }
   std::filesystem::remove_all(folder);
 }
@@ -243,13 +260,27 @@
   EXPECT_EQ(none.nextNode, "");
   EXPECT_FALSE(none.syslogOut);
   EXPECT_EQ(none.syslogSocket, "/dev/log");
-  // One of the two missing clears both.
-  const EventLogSettings half =
-      ReadEventLogSettings(Tree("<values><eventlog><dbNode value=\"db[0]\"/></eventlog></values>"), log);
-  // The database node was given but nextEventlogNode was not, so even the value that was read
-  // comes back empty.
-  EXPECT_EQ(half.dbNode, "");
-  EXPECT_EQ(half.queueLimit, RecordQueue::kDefaultLimit);
+  // One of the two missing clears both, so even the value that was read comes back empty. The last
+  // case gives both and gets both back; without it, a reader that never keeps a node would pass.
+  const struct {
+    const char* keys;
+    bool complete;
+    const char* dbNode;
+    const char* nextNode;
+  } cases[] = {
+      {"<dbNode value=\"db[0]\"/>", false, "", ""},
+      {"<nextEventlogNode value=\"next[0]\"/>", false, "", ""},
+      {"<dbNode value=\"db[0]\"/><nextEventlogNode value=\"next[0]\"/>", true, "db[0]", "next[0]"},
+  };
+  for (const auto& c : cases) {
+    const EventLogSettings s =
+        ReadEventLogSettings(Tree("<values><eventlog>" + std::string(c.keys) + "</eventlog></values>"), log);
+    EXPECT_EQ(s.complete, c.complete) << c.keys;
+    EXPECT_EQ(s.dbNode, c.dbNode) << c.keys;
+    EXPECT_EQ(s.nextNode, c.nextNode) << c.keys;
+    // No case names a queue limit, so the default applies.
+    EXPECT_EQ(s.queueLimit, RecordQueue::kDefaultLimit) << c.keys;
+  }
 }
 
 // Two cameras share one target node and the first name, "Entrance", wins; the third has no target
@@ -263,10 +294,15 @@
       "<camera><name value=\"Second\"/><live><video><targetNode value=\"tuvo.com.kd-109[0]/unit[1]/ch[0]\"/>"
       "</video></live></camera>"
       "<camera><name value=\"Nameless node\"/></camera>"
+      // Stands after the camera without a node, to show that such an entry is skipped and does not
+      // end the list.
+      "<camera><name value=\"Yard\"/><live><video><targetNode value=\"tuvo.com.kd-109[0]/unit[1]/ch[1]\"/>"
+      "</video></live></camera>"
       "</cameraList></values>");
   std::map<std::string, std::string> names;
   ReadNameMap(tree, "/cameraList", "camera", "live/video/targetNode", 2, names);
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"tuvo.com.kd-109[2]/unit[1]/ch[0]", "Entrance"}}));
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"tuvo.com.kd-109[2]/unit[1]/ch[0]", "Entrance"},
+                                                       {"tuvo.com.kd-109[2]/unit[1]/ch[1]", "Yard"}}));
   RecorderIdentity identity = ReadRecorderIdentity(
       Tree("<values><unit><groupNum type=\"long\" value=\"2\"/><modelName value=\"Maral-R\"/></unit></values>"));
   EXPECT_TRUE(identity.complete);
@@ -276,6 +312,15 @@
   // Without the model name the identity is incomplete, and the group number is 0 although the tree
   // says 2.
   EXPECT_EQ(identity.groupNum, 0);
+  // The model name alone is not enough either.
+  identity = ReadRecorderIdentity(Tree("<values><unit><modelName value=\"model-4\"/></unit></values>"));
+  EXPECT_FALSE(identity.complete);
+  // With both given, the name is read as well as the number.
+  identity = ReadRecorderIdentity(
+      Tree("<values><unit><groupNum type=\"long\" value=\"4\"/><modelName value=\"model-4\"/></unit></values>"));
+  EXPECT_TRUE(identity.complete);
+  EXPECT_EQ(identity.groupNum, 4);
+  EXPECT_EQ(identity.modelName, "model-4");
 }
 
 }  // namespace
